The comparison with the Python script can pass on rows it has not really read. A conversion row whose argument or expected value is not a number is compared as if it said zero, trailing characters after a number are ignored, and output that stops in the middle of its last row ends the test quietly. Such a row should fail the test and show what was wrong with it, for the datum shift rows as well as the conversions. Well-formed rows should be compared with the same tolerances as now. The reading of numbers should have its own test that needs no Python.

The comparison is only worth something if each row is really a comparison. Today the loop condition reads operation, argument and expected together, then atof turns the argument into arg, and the two lambdas turn the expected text into a number with atoll or atof. None of these functions reports a problem. Text that does not begin with a number comes back as zero, and text that begins with one comes back as that number with the rest ignored.

Zero is the worst possible default here, because it is a perfectly good coordinate. It is the equator, the prime meridian and the centre of the server grid. A broken field therefore does not reliably produce a mismatch. It can produce the right answer for a question that nobody asked.

Take the row "latitudeToServerY 0 oops". atof gives 0 for the argument, latitudeToServerY(0) is 0 because the equator is the origin of the server's y axis, and atoll("oops") is 0 as well. The difference is 0, the limit is 1, and the row passes. With whole-field reading, "oops" yields no numbers, the count is 0 where 1 is wanted, and the test stops with the text of the expected field in the message.

The datum shift branch already knows about this danger. Its comment says that a row parsed only partly would leave zeros to be compared as if they were data, and it asserts on what sscanf returns. That protects against missing fields but not against surplus text. An expected value of "0,1,2,9" still makes sscanf return 3, and the 9 is dropped without a word. Under the new reading it gives four numbers where three are wanted, so it fails.

The third hole is the loop condition itself. If the output ends after "longitudeToClientX 180", the extraction of expected fails, the condition is false, and the loop finishes exactly as it would after a complete last row. I want to read the operation alone in the condition and then assert that the other two words follow. The end of the output is then accepted only between rows.

For the numbers I want one reader for both kinds of field, since a single value is just a comma-joined list of length one. numbersIn walks the text with strtod, whose end pointer tells how far it got. If it has not moved there was no number, if it stands at the terminator the text is finished, and if it stands at a comma the next field begins. Anything else makes the result empty. An empty result is a safe signal because a row never legitimately has zero values.

I considered adding %n to the sscanf formats and checking the consumed length, but that would fix only the datum branch and leave atof and atoll in place for the others. I also considered parsing integers strictly as integers. That would reject an expected value written as "12.0", which atoll accepts today, and I do not want to dictate how the script prints its numbers. strtod takes integers, fractions and exponents alike, and a double holds every signed and unsigned 32-bit value exactly, so nothing is lost by using it for all of them.

The integer comparison needs some care with that choice. atoll drops a fraction, so I apply std::trunc to the expected value, which also agrees with the library's own rule of truncating integer results towards zero. The comparison then becomes EXPECT_NEAR with a tolerance of 1.0. The present code subtracts in 64 bits so that values at opposite ends of the int32_t range cannot overflow, and a subtraction in double is just as safe, because the difference of two 32-bit integers is exact there. The comment has to say this instead of talking about 64 bits.

A normal row behaves as before. For "longitudeToServerX 180 20037508", arg is 180 under both versions, the conversion gives 20037508, and the difference is 0. Real results keep their tolerance of 1e-9, and the datum shift keeps comparing the same variables, which are now filled from the numbers already read.

The chain of fourteen comparisons on the operation name is the other thing in the way. Each conversion branch repeats the name as a string and as a call, and a branch could pair a name with the wrong function or the wrong expectation without standing out. The conversions come in just three shapes: degrees to units, units to degrees, and units to units. One std::map per shape lets the type of the function pointer decide which cast and which expectation apply, so putting a function into the wrong table does not compile. <map> is already included, so this needs no new dependency. nationalDatumSin takes and returns a double and fits none of the three, so it keeps its own branch, and so does the datum shift.

The order of the checks matters. The field counts have to be asserted before arg is taken, because arguments[0] on an empty vector would be undefined behaviour. That is why these are ASSERT and not EXPECT. The counts depend only on whether the operation is wgs84ToNationalDatum, which takes four values and expects three, while every other operation has one of each. An unknown operation with well-formed fields still reaches the failure at the end of the chain.

Stopping at the first unreadable row is deliberate. Once the script's output is malformed, the words that follow may be out of step, and a long list of secondary failures would hide the first one. The datum branch already stops in this way on a bad field count, so the rest of the rows now follow the same rule. The trace with operation and argument is set up before the counts are checked, so it appears in these failures too.

numbersIn deserves a test of its own, because the script presumably never prints a bad row and the comparison would therefore never exercise the rejecting paths. It needs no outside tool, so it also runs on a machine without python3. It should pin a negative integer, a value with an exponent and a comma-joined list as accepted, and the empty text, plain words, digits followed by letters, leading, trailing and doubled commas, and a wrong separator as rejected.

One limit remains that I accept. A number that is well formed but outside the range of the integer it is cast to is not caught by the reader. The present casts have the same property, and rejecting such a value would need a separate rule for each operation, so I leave it out. The comment at the top should mention the new rule for unreadable rows, since it already describes how the last test handles its input.

@@ -3,15 +3,19 @@
  * two client points, and the national datum shift. Fixed edge values and round trips come first.
  * The last test then reads rows from a Python script, each naming an operation, its argument and
  * the expected result, and sends each row to the matching function. Integer results may differ by
- * one unit, which allows for rounding.
+ * one unit, which allows for rounding. A row that cannot be read in full fails the test instead of
+ * being compared as if it held zeros.
  */
 #include "core/coordinate_transformer.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/national_datum.hpp"
 #include "test_support.hpp"
@@ -19,6 +23,40 @@
 
 using namespace core_test;
 using CT = CoordinateTransformer;
+
+namespace {
+
+// The conversions by the names that the Python script uses, one table for each kind of function, so
+// that the table decides how the argument is passed and how the result is compared.
+const std::map<std::string, int32_t (*)(double)> kDegreesToUnits = {
+    {"longitudeToClientX", &CT::longitudeToClientX}, {"longitudeToServerX", &CT::longitudeToServerX},
+    {"latitudeToClientY", &CT::latitudeToClientY},   {"latitudeToServerY", &CT::latitudeToServerY},
+};
+const std::map<std::string, double (*)(int32_t)> kUnitsToDegrees = {
+    {"clientXToLongitude", &CT::clientXToLongitude}, {"clientYToLatitude", &CT::clientYToLatitude},
+    {"serverXToLongitude", &CT::serverXToLongitude}, {"serverYToLatitude", &CT::serverYToLatitude},
+};
+const std::map<std::string, int32_t (*)(int32_t)> kUnitsToUnits = {
+    {"clientToServerX", &CT::clientToServerX}, {"clientToServerY", &CT::clientToServerY},
+    {"serverToClientX", &CT::serverToClientX}, {"serverToClientY", &CT::serverToClientY},
+};
+
+// The comma-joined numbers of one field, or nothing when any part of the text is not a number.
+std::vector<double> numbersIn(const std::string& text) {
+  std::vector<double> numbers;
+  const char* position = text.c_str();
+  while (true) {
+    char* end = nullptr;
+    numbers.push_back(std::strtod(position, &end));
+    // strtod leaves the end at the start when it finds no number.
+    if (end == position) return {};
+    if (*end == '\0') return numbers;
+    if (*end != ',') return {};
+    position = end + 1;
+  }
+}
+
+}  // namespace
 
 TEST(CoordinateTransformer, EdgeValues) {
   // The client grid spans 360 degrees in 2^28 units, so longitude 0 falls on 2^27. Server units
@@ -82,6 +120,17 @@
   EXPECT_NEAR(far, 20000000, 100000);
 }
 
+// The comparison with Python relies on this reader, so a field that is only partly a number has to
+// give nothing, rather than a zero or the leading digits.
+TEST(CoordinateTransformer, ComparisonFieldsAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(numbersIn("-20037508"), std::vector<double>{-20037508.0});
+  EXPECT_EQ(numbersIn("1e-05"), std::vector<double>{1e-05});
+  EXPECT_EQ(numbersIn("4294967295,7,-3,0"), (std::vector<double>{4294967295.0, 7.0, -3.0, 0.0}));
+  for (const char* text : {"", "abc", "12abc", "1,", ",1", "1,,2", "1;2"}) {
+    EXPECT_TRUE(numbersIn(text).empty()) << text;
+  }
+}
+
 // Every conversion and the datum shift agree with a Python computation of the published formulas.
 TEST(CoordinateTransformer, AgreesWithIndependentComputation) {
   VURN_REQUIRE_TOOL(hasTool("python3"), "python3");
@@ -92,39 +141,33 @@
   int checked = 0;
   // Fields are split at white space, so an argument with several values joins them with commas to
   // stay one word.
-  while (lines >> operation >> argument >> expected) {
+  while (lines >> operation) {
+    // Without this, output that stops in the middle of a row would look like a normal end.
+    ASSERT_TRUE(static_cast<bool>(lines >> argument >> expected)) << "incomplete row: " << operation;
     SCOPED_TRACE(operation + " " + argument);
-    // A double holds each 32-bit integer exactly, so the casts to int32_t below lose nothing. For
-    // a comma-joined argument this is only the first number, and that branch parses the text
-    // again.
-    const double arg = std::atof(argument.c_str());
-    // Differences are taken in 64 bits, so values at opposite ends of the int32 range cannot
-    // overflow.
-    const auto expectInt = [&](int64_t actual) { EXPECT_LE(std::llabs(actual - std::atoll(expected.c_str())), 1); };
-    const auto expectReal = [&](double actual) { EXPECT_NEAR(actual, std::atof(expected.c_str()), 1e-9); };
-    if (operation == "longitudeToClientX") expectInt(CT::longitudeToClientX(arg));
-    else if (operation == "longitudeToServerX") expectInt(CT::longitudeToServerX(arg));
-    else if (operation == "latitudeToClientY") expectInt(CT::latitudeToClientY(arg));
-    else if (operation == "latitudeToServerY") expectInt(CT::latitudeToServerY(arg));
-    else if (operation == "clientXToLongitude") expectReal(CT::clientXToLongitude(int32_t(arg)));
-    else if (operation == "clientToServerX") expectInt(CT::clientToServerX(int32_t(arg)));
-    else if (operation == "clientYToLatitude") expectReal(CT::clientYToLatitude(int32_t(arg)));
-    else if (operation == "clientToServerY") expectInt(CT::clientToServerY(int32_t(arg)));
-    else if (operation == "serverXToLongitude") expectReal(CT::serverXToLongitude(int32_t(arg)));
-    else if (operation == "serverToClientX") expectInt(CT::serverToClientX(int32_t(arg)));
-    else if (operation == "serverYToLatitude") expectReal(CT::serverYToLatitude(int32_t(arg)));
-    else if (operation == "serverToClientY") expectInt(CT::serverToClientY(int32_t(arg)));
+    const std::vector<double> arguments = numbersIn(argument);
+    const std::vector<double> wanted = numbersIn(expected);
+    // ASSERT on the counts, since the numbers are taken by index below.
+    const bool datumRow = operation == "wgs84ToNationalDatum";
+    ASSERT_EQ(arguments.size(), datumRow ? 4u : 1u) << "argument: " << argument;
+    ASSERT_EQ(wanted.size(), datumRow ? 3u : 1u) << "expected: " << expected;
+    // A double holds each 32-bit integer exactly, signed or unsigned, so the casts below lose
+    // nothing.
+    const double arg = arguments[0];
+    // The difference of two such integers is exact in a double too, so values at opposite ends of
+    // the int32 range cannot overflow. The conversions truncate, and so does the expected value.
+    const auto expectInt = [&](int32_t actual) { EXPECT_NEAR(actual, std::trunc(wanted[0]), 1.0); };
+    const auto expectReal = [&](double actual) { EXPECT_NEAR(actual, wanted[0], 1e-9); };
+    if (kDegreesToUnits.contains(operation)) expectInt(kDegreesToUnits.at(operation)(arg));
+    else if (kUnitsToDegrees.contains(operation)) expectReal(kUnitsToDegrees.at(operation)(int32_t(arg)));
+    else if (kUnitsToUnits.contains(operation)) expectInt(kUnitsToUnits.at(operation)(int32_t(arg)));
     else if (operation == "nationalDatumSin") expectReal(nationalDatumSin(arg));
-    else if (operation == "wgs84ToNationalDatum") {
-      uint32_t longitude = 0, latitude = 0;
-      int32_t height = 0;
-      uint32_t time = 0;
-      // ASSERT on the field count, since a row that parsed only partly would leave zeros to be
-      // compared as if they were data.
-      ASSERT_EQ(std::sscanf(argument.c_str(), "%u,%u,%d,%u", &longitude, &latitude, &height, &time), 4);
-      int32_t wantResult = 0;
-      uint32_t wantLongitude = 0, wantLatitude = 0;
-      ASSERT_EQ(std::sscanf(expected.c_str(), "%d,%u,%u", &wantResult, &wantLongitude, &wantLatitude), 3);
+    else if (datumRow) {
+      const auto longitude = uint32_t(arguments[0]), latitude = uint32_t(arguments[1]);
+      const auto height = int32_t(arguments[2]);
+      const auto time = uint32_t(arguments[3]);
+      const auto wantResult = int32_t(wanted[0]);
+      const auto wantLongitude = uint32_t(wanted[1]), wantLatitude = uint32_t(wanted[2]);
       // A new object for each row keeps state from carrying over, and the constant function makes
       // that input the same on each run.
       NationalDatumShift shift([] { return 0.0; });
